Removing a remembered account does not last when a legacy remembered-accounts file beside the primary one also holds that account. The removal saves the primary file, but the next load merges the account back in with the legacy file's password, and can restore it as last_account too. A removed account should stay removed: it should also leave the legacy files that could be read, each keeping its own layout, its other contents and its permission bits. If a legacy file cannot be rewritten, log that on the console and let the removal of the primary entry stand.

remove_remembered_account works on the result of load_remembered, filters the account out of the "accounts" array, blanks last_account if it named that account, and saves. All of that concerns one file. load_remembered, however, also walks legacy_paths and merges whatever it finds there into the data, and it saves the merged result when merge_legacy reports a change. Nothing in the removal touches the legacy files, so they still hold the account afterwards.

The cause is that merge_legacy cannot tell an account the primary file never had from one that was just taken out of it. Its comment says that legacy data only adds to `data`, and an absent account is exactly what it adds. An empty last_account is filled in the same way, so even the blanking that the removal performs is undone when the legacy file names the same account.

Take a primary file with alice (password "t1") and bob (password "t2") and last_account "alice", beside a legacy file with alice (password "t0") and last_account "alice". Under the present lines, removing alice returns and saves bob alone with last_account "". The next load finds alice missing, appends her with "t0", sets last_account back to "alice" and saves the primary file again. The user gets back the account they removed, now with the older token.

This matters beyond the list on the page. The credential lookup loads the whole file first as well, so the old token becomes available again to whoever asks for alice's credentials. The account routes wrap the removal in a helper that prints a message on failure, but here nothing fails: the removal reports success and is silently reversed later.

I considered recording removed names in the primary file so that the merge could skip them. That adds a member to a stored format whose shape is described as fixed, and the normalising step would have to learn about it. Deleting or renaming the legacy file after the first merge is shorter, but it takes the other accounts away from any older installation that may still read that file. Taking just the one account out of the legacy files removes the cause and leaves the rest of the stored data alone.

To do that, the removal needs the legacy content as it was parsed, not the normalised copy that goes into the merge. I therefore split the reading out of load_remembered into read_snapshot, which returns the merged data, the legacy files that could be read with their raw content, and a flag saying whether the merge added anything. load_remembered becomes a thin caller that saves when the flag is set and logs a failed save as it does now. The reading order stays the same: the primary file first, then the legacy files.

The removal calls read_snapshot directly instead of load_remembered. This has a small useful effect: an account that exists only in a legacy file is no longer written into the primary file just to be taken out again by a second save. The removal saves the primary file once. If that save fails, the exception still reaches the caller, without the separate console line about the merged save that comes before it today.

The legacy file must keep its own layout, because something older may still expect it. When the content has an "accounts" member, forget_in_content filters that array and blanks last_account if it names the account. When there is no such member, the content is the single-account form, and a match blanks "account" and "password" in place. Other members survive, as do list entries that are not objects, because text_member gives "" for those and they never match a real name.

That last point makes the empty name a special case. If a caller passes "" as the account, every malformed entry would compare equal to it, and so would a blank last_account. forget_in_content therefore returns false at once for an empty name, and likewise for content that is not an object. In the primary data the shared without_account filter should give the same result as the present comparison, since normalised entries carry a non-empty account.

For the single-account form, suppose there is no primary file and the legacy file is {"account":"alice","password":"t0"}. At present, removing alice first saves her into a new primary file, then saves it again without her, and the next load brings her back from the legacy file. With the new lines, the primary file is written once without her and the legacy file becomes {"account":"","password":""}. The next load then finds nothing to merge.

The order of the writes needs some care. I save the primary file first and rewrite the legacy files afterwards, so an exception from save_remembered leaves the legacy files as they were and the caller can simply try again. A failure on a legacy file is caught, logged with that file's name, and does not stop the loop from handling another one. Throwing there would report a failed removal although the primary file has already changed. Until such a file becomes writable, the account can still return from it, and the console line gives the reason.

write_file_atomic gives the new file mode 0644 unless told otherwise, which could change the permission bits of a file this code did not create. The rewrite reads the current bits through fs::status and passes them on. A legacy file that does not mention the account is not written at all, because forget_in_content reports no change and the loop moves on.

Two neighbouring behaviours stay as they are. An auto_login_account naming the removed account is left alone by the existing code on purpose, so I treat the legacy files the same way and extend the comment to say so. A legacy last_account that names a different account also stays, so a later load may still fill the blank from it. That offers another account the legacy file holds as the last one, not the one that was removed.

A test should put the same account in both files, remove it, and check that a fresh load equals the returned data and that the credential lookup gives nothing. A second case should use the single-account form without a primary file and check the blanked legacy content. A third should keep another account and an unknown member in the legacy list and verify that both survive the removal. It is also worth checking that removing an unknown name leaves the legacy file's bytes unchanged.

@@ -3,11 +3,15 @@
  * shape. It then merges in the accounts found under the other known file name in the same folder,
  * and writes the result back when that merge added anything. Upsert, removal and credential lookup
  * each load the whole file first; the two that change it then save the whole file. Saving always
- * normalises again and replaces the file atomically.
+ * normalises again and replaces the file atomically. Removal also takes the account out of the legacy
+ * files it could read, each in the shape it already has, since the next load would otherwise merge
+ * the account back in.
  */
 #include "storage/remember_store.hpp"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "core/console.hpp"
@@ -52,6 +56,24 @@
     if (primary_name == core::to_lower_ascii(name)) continue;
     auto p = primary.parent_path() / std::string(name);
     if (p != primary) out.push_back(p);
+  }
+  return out;
+}
+
+// A legacy file with its content as parsed, not normalised. A removal changes this content, so the
+// file keeps its own shape and any members that are not read here.
+struct LegacyFile {
+  fs::path path;
+  json content;
+};
+
+// The legacy files that exist and parse; the others add nothing to a load and are never rewritten.
+std::vector<LegacyFile> read_legacy_files(const fs::path& primary) {
+  std::vector<LegacyFile> out;
+  for (const auto& path : legacy_paths(primary)) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) continue;
+    if (auto parsed = read_json_file(path)) out.push_back(LegacyFile{path, std::move(*parsed)});
   }
   return out;
 }
@@ -81,6 +103,77 @@
     changed = true;
   }
   return changed;
+}
+
+// Everything one load reads: the normalised primary data with the legacy files merged in, those
+// legacy files themselves, and whether the merge added anything that is not saved yet.
+struct Snapshot {
+  json data = empty_form();
+  std::vector<LegacyFile> legacy_files;
+  bool merged = false;
+};
+
+Snapshot read_snapshot(const fs::path& primary) {
+  Snapshot out;
+  std::error_code ec;
+  if (fs::exists(primary, ec)) {
+    if (auto parsed = read_json_file(primary)) out.data = normalize_remembered(*parsed);
+  }
+  out.legacy_files = read_legacy_files(primary);
+  // `merged` is read last so that merge_legacy still runs for every legacy file after an earlier
+  // one already changed something.
+  for (const auto& file : out.legacy_files)
+    out.merged = merge_legacy(out.data, normalize_remembered(file.content)) || out.merged;
+  return out;
+}
+
+// The list without the account's entries; anything else in it is kept in order.
+json without_account(const json& list, const std::string& account) {
+  json kept = json::array();
+  for (const auto& e : list)
+    if (text_member(e, "account") != account) kept.push_back(e);
+  return kept;
+}
+
+// Takes the account out of a legacy file's content without changing the content's shape. Returns
+// whether anything was changed.
+bool forget_in_content(json& content, const std::string& account) {
+  // text_member gives "" for malformed entries too, so an empty name must not match anything.
+  if (account.empty() || !content.is_object()) return false;
+  // The single-account form is blanked in place.
+  if (!content.contains("accounts")) {
+    if (text_member(content, "account") != account) return false;
+    content["account"] = "";
+    content["password"] = "";
+    return true;
+  }
+  bool changed = false;
+  if (auto& list = content["accounts"]; list.is_array()) {
+    auto kept = without_account(list, account);
+    if (kept.size() != list.size()) {
+      list = std::move(kept);
+      changed = true;
+    }
+  }
+  if (text_member(content, "last_account") == account) {
+    content["last_account"] = "";
+    changed = true;
+  }
+  return changed;
+}
+
+// Rewrites the legacy files that name the account, with their present permission bits. A failure is
+// only logged, and the remaining files are still handled.
+void forget_in_legacy_files(std::vector<LegacyFile>& files, const std::string& account) {
+  for (auto& file : files) {
+    if (!forget_in_content(file.content, account)) continue;
+    try {
+      auto mode = static_cast<unsigned>(fs::status(file.path).permissions() & fs::perms::all);
+      core::write_file_atomic(file.path, core::dump_data(file.content, -1), mode);
+    } catch (const std::exception& e) {
+      core::console_line("[认证] 从 " + file.path.filename().string() + " 移除账号失败: " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -117,29 +210,17 @@
 }
 
 json load_remembered(const fs::path& remember_file) {
-  json data = empty_form();
-  std::error_code ec;
-  if (fs::exists(remember_file, ec)) {
-    if (auto parsed = read_json_file(remember_file)) data = normalize_remembered(*parsed);
-  }
-
-  bool changed = false;
-  for (const auto& legacy : legacy_paths(remember_file)) {
-    if (!fs::exists(legacy, ec)) continue;
-    // `changed` is written last so that merge_legacy still runs for every legacy file after an
-    // earlier one already changed something.
-    if (auto parsed = read_json_file(legacy)) changed = merge_legacy(data, normalize_remembered(*parsed)) || changed;
-  }
-  if (changed) {
+  auto snapshot = read_snapshot(remember_file);
+  if (snapshot.merged) {
     // A failed save is only logged. The merged data is still returned, and the same merge runs
     // again at the next load.
     try {
-      save_remembered(remember_file, data);
+      save_remembered(remember_file, snapshot.data);
     } catch (const std::exception& e) {
       core::console_line(std::string("[认证] 保存合并后的记住账号失败: ") + e.what());
     }
   }
-  return data;
+  return std::move(snapshot.data);
 }
 
 void save_remembered(const fs::path& remember_file, const json& data) {
@@ -165,15 +246,17 @@
 }
 
 json remove_remembered_account(const fs::path& remember_file, const std::string& account) {
-  auto data = load_remembered(remember_file);
-  json kept = json::array();
-  for (const auto& e : data["accounts"])
-    if (e["account"] != account) kept.push_back(e);
-  data["accounts"] = std::move(kept);
+  // The snapshot is not saved before the account is out of it, so an account known only from a
+  // legacy file is never written to the primary file here.
+  auto snapshot = read_snapshot(remember_file);
+  auto& data = snapshot.data;
+  data["accounts"] = without_account(data["accounts"], account);
   // Only last_account is cleared. An auto_login_account naming the removed account is left as it
-  // is.
+  // is, in the legacy files too.
   if (data["last_account"] == account) data["last_account"] = "";
   save_remembered(remember_file, data);
+  // After the primary file, so that a failed save above leaves the legacy files untouched.
+  forget_in_legacy_files(snapshot.legacy_files, account);
   return data;
 }
 
